The doctor tests cover a browser without the stateless era only when its tool count is right. Add a case where such a browser also offers the wrong number of tools. The session's tools/list is the check that must catch the mismatch there, with the row, advice and exit status pinned.

The story for a browser that does not speak the stateless era starts the stand-in with `--sessions-only`. It expects a note for server/discover, then a passed initialize, then "tools/list, session: 23 tools", and status 0. The story after it starts the stand-in with `--tools=22`, but there server/discover is answered, so the walk most likely ends at the stateless list and never reaches the session's count. No stand-in story here combines the two switches, although a browser too old for server/discover is a likely one to have a different tool list.

I add a story that passes both `--sessions-only` and `--tools=22` to `StandInSetting`. With `--sessions-only` alone, the walk ends in "passed  tools/list, session: 23 tools in T ms" and the closing line that every step passed. With both switches I expect "failed  tools/list, session: 22 tools, where this shim expects 23", followed by the MCP_FAILED sentence, the advice to update both sides, and status 1. The server/discover note must still come first, because its error is no failure and the walk has to go on to initialize.

Both stories share everything up to the session's tool list: the stand-in's rows up to the hello, the note with its fallback line, and the initialize row. I could write that text out a second time, but then a change of wording in the note would have to be made twice. A local string ahead of the table, like the one this test already has for the steps up to connect, keeps it in one place. The existing story builds its walk from that string, and its expected text stays the same, character for character.

The new case relies on the stand-in accepting both switches together and applying the tool count to the session's list. That is probably so, since each is a separate argument, but it is the one thing to check. The comparison covers the whole normalized output, so an extra passed row after the failure, or a missing note before it, also fails the test.

@@ -312,6 +312,13 @@
       "  passed  control.token: \"DIR/control.token\": present, 12 bytes, owner uid U (yours), "
       "mode 0600\n"
       "  passed  connect: answered by pid PID (control.json's), uid U (yours)\n";
+  // The rows of a stand-in started with --sessions-only, up to the session's tools/list.
+  const std::string sessions_only_up_to_tools =
+      std::string(kStandInUpToHello) +
+      "  note    server/discover: not answered: error -32601, \"Method not found: "
+      "server/discover\"; the browser does not speak the stateless era\n"
+      "          Clients of that era fall back to a session opened with initialize, below.\n"
+      "  passed  initialize: protocol version 2025-06-18\n";
   const Story stories[] = {
       {"a working stand-in: every step, with the paths", [] { return StandInSetting(); },
        std::string(kStandInUpToHello) + std::string(kBothEras), 0},
@@ -509,15 +516,18 @@
        1},
       {"a browser that does not speak the stateless era",
        [] { return StandInSetting({"--sessions-only"}); },
-       std::string(kStandInUpToHello) +
-           "  note    server/discover: not answered: error -32601, \"Method not found: "
-           "server/discover\"; the browser does not speak the stateless era\n"
-           "          Clients of that era fall back to a session opened with initialize, "
-           "below.\n"
-           "  passed  initialize: protocol version 2025-06-18\n"
+       sessions_only_up_to_tools +
            "  passed  tools/list, session: 23 tools in T ms\n"
            "  Every step passed: a run from this terminal reaches the browser.\n",
        0},
+      {"a browser of another release that does not speak the stateless era",
+       [] { return StandInSetting({"--sessions-only", "--tools=22"}); },
+       sessions_only_up_to_tools +
+           "  failed  tools/list, session: 22 tools, where this shim expects 23\n"
+           "          A run stops here with \"The browser's tool list is not the one this shim "
+           "expects.\" (MCP_FAILED, exit status 1).\n"
+           "          The browser and this shim are from different releases: update both.\n",
+       1},
       {"a browser of another release", [] { return StandInSetting({"--tools=22"}); },
        std::string(kStandInUpToHello) +
            "  passed  server/discover: answered; versions 2026-07-28\n"
